The month grid tests exercise clicks with the grid lines switched off and Sunday in the first column. Nothing checks the cell sizes with visible lines, what a click on a line does, or whether clicks, double clicks and arrow keys reach the right day when the week starts on Monday. A mistake in either setting would go unnoticed. Please extend the tests to cover visible grid lines and a Monday-first week, including the dates of the cells. Also check that the weekday values just outside the valid range are ignored. The widget itself should stay as it is.

The grid has two settings that decide where a day sits on screen: the width of the lines between the cells, and the weekday in column 0. The click tests start with `SetGridLineWidth(0)`, and they work on a month whose 1st lies in column 0. That is the simplest layout, in which the position of a cell is a plain multiple of its size.

The need therefore comes from the tests and not from a fault I know of in the widget. `TCalendar` declares a line width of 1 as its initial value, so a grid with visible lines is the ordinary case for its users. The header promises that each column is the client width minus six line widths, divided by 7, and that a point on a line belongs to no cell. Those promises deserve direct checks.

I start with the geometry, because the clicks depend on it. For a grid of 219 by 170 pixels with lines of 3 pixels, the six lines take 18 pixels in each direction. That leaves 201 / 7 = 28 for the column width and 152 / 7 = 21 for the row height, both rounded down. Cell (1, 1) then starts at x 31 and y 24, which is one cell plus one line from the corner.

For the hit test I want the exact boundaries. The point (27, 20) is the last pixel of cell (0, 0), and (31, 24) is the first pixel of cell (1, 1). The points (28, 20) and (30, 20) are the two edges of the vertical line, and (27, 23) is on the horizontal one. The three line points must give -1 for both the column and the row, even though one of their coordinates lies inside a cell.

One coincidence of this size is worth knowing. With no lines a cell is 31 by 24 pixels, and with lines of 3 pixels the cell plus its line is also 31 by 24, so cells start at the same places in both layouts. A check on the origin alone would therefore pass even if the line width were ignored. For that reason I compare the whole rectangle of cell (1, 1) and also the default column width and row height.

Next come the clicks. With Monday first, 1 June 2025 is a Sunday and falls in column 6, so the month offset is 1 - 6 = -5. Cell (2, 4) then shows -5 + 2 + 21 = 18, and a click in its middle must make 18 June the date, with one change and one click reported. In a Sunday-first week the 18th is in cell (3, 3), so a grid that ignored the first weekday would select a different day.

I run that click for line widths 1 and 3. A width of 1 is the initial value of `TCalendar`, and 3 leaves enough room to aim inside a line. Each pass builds a fresh grid and a fresh `Counter`, so neither the date nor the counts carry over from the other width. The assertions print the width, which tells a reader at once which layout failed.

A click on a line needs its own case, because it is a place inside the grid area where a press hits no cell. I aim beside and below cell (0, 2), which shows 2 June, while the current date is 18 June. If the widget gave the line to a neighbouring cell, the date would move to the 2nd, the 3rd or the 9th and the check would fail. Aiming beside the current cell would be weaker, since selecting the same day again changes nothing.

For that case I check the date, the current cell and the number of changes, but not the number of clicks. Whether the widget reports a click that hits no cell is not something the declarations settle, and I do not want to fix that behaviour by accident. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so adding 2 lands in the middle of a line that is 3 pixels wide.

The double click goes through its own handler in the widget, so I give it one case with lines 1 pixel wide and Monday first. Cell (2, 5) holds -5 + 2 + 28 = 25, and the double click must be reported once and select that day.

The arrow keys are interesting with Monday first because 1 June has blank cells to its left. Left from the 1st aims at a cell inside the grid that shows no day, so the date must stay. Down then gives the 8th and Left gives the 7th. Up from the 7th aims at column 5 of the first week, which is blank as well, so the 7th stays current at column 5, row 2. I leave out Right from column 6, because these keys already reach the blank cells I am after.

Two existing tests can be extended instead of repeated. `StartOfWeekWritesOnlyChanges` tries 9, which is well outside the range, but a comparison that is wrong by one at either end would still reject it. The values -1 and 7 are the nearest invalid ones. After each of them I check the first weekday, the offset of -4 and the current column 5, so that a rejected value cannot disturb the layout either.

The cell dates for March 2025 get the same treatment after switching to Monday. The 1st moves to column 5 of row 1 and the 31st to column 0 of row 6. In the Sunday-first layout `CellDate(1, 6)` is 31 March, whereas with Monday first the same cell would be day 32 and must give 0. Cell (4, 1), just before the 1st, must give 0 too. A call that kept using the old offset would fail on these cells.

The new mouse and key cases share their set-up, so I put the size, the line width and the Monday start into a small helper and let each test choose the width. I considered looping every existing mouse test over all the layouts instead, but then the expected cells would have to be computed in the tests, repeating the arithmetic under test. Written-out cells and days are easier to check against a calendar. The existing assertions keep their meaning, and the widget needs no change.

@@ -29,6 +29,14 @@
     }
 };
 
+// Sizes a grid for the input tests, with grid lines of the given width and Monday in column 0.
+void LayOutFromMonday(TCalendar &grid, int lineWidth)
+{
+    grid.SetGridLineWidth(lineWidth);
+    grid.SetStartOfWeek(1);
+    grid.resize(219, 170);
+}
+
 TEST(MonthGrid, CreatedOnToday)
 {
     TCalendar grid;
@@ -86,6 +94,13 @@
     // Values outside 0 to 6 are dropped, not wrapped: 9 does not become 2.
     grid.SetStartOfWeek(9); // not a weekday
     EXPECT_EQ(grid.StartOfWeek(), 1);
+    // The nearest values on either side of the range are dropped too, and the layout stays.
+    for (int value : {-1, 7}) {
+        grid.SetStartOfWeek(value);
+        EXPECT_EQ(grid.StartOfWeek(), 1) << value;
+        EXPECT_EQ(grid.MonthOffset(), -4) << value;
+        EXPECT_EQ(grid.Col(), 5) << value;
+    }
 }
 
 TEST(MonthGrid, DayWrites)
@@ -191,6 +206,35 @@
     EXPECT_EQ(grid.DefaultColWidth(), 10);
 }
 
+TEST(MonthGrid, GridLinesTakeTheirRoomFromTheCells)
+{
+    TCalendar grid;
+    grid.resize(219, 170);
+    grid.SetGridLineWidth(3);
+    EXPECT_EQ(grid.GridLineWidth(), 3);
+    // Six lines of 3 pixels leave (219 - 18) / 7 = 28 and (170 - 18) / 7 = 21, rounded down.
+    EXPECT_EQ(grid.DefaultColWidth(), 28);
+    EXPECT_EQ(grid.DefaultRowHeight(), 21);
+    // The next cell starts one cell and one line further on.
+    EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 28, 21));
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(31, 24, 28, 21));
+    int col = -1, row = -1;
+    // The last pixel of cell (0,0) and the first one of cell (1,1).
+    grid.MouseToCell(27, 20, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+    grid.MouseToCell(31, 24, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    // Both edges of the vertical line and a point on the horizontal one hit no cell, although
+    // one of the coordinates lies within a cell.
+    for (const QPoint &p : {QPoint(28, 20), QPoint(30, 20), QPoint(27, 23)}) {
+        grid.MouseToCell(p.x(), p.y(), col, row);
+        EXPECT_EQ(col, -1) << p.x() << "," << p.y();
+        EXPECT_EQ(row, -1) << p.x() << "," << p.y();
+    }
+}
+
 TEST(MonthGrid, ClickMakesTheDayTheDate)
 {
     TplCalendarFormCalendar grid;
@@ -215,6 +259,42 @@
     EXPECT_EQ(n.clicks, 2);
 }
 
+TEST(MonthGrid, ClickFindsTheDayWithGridLinesAndMondayFirst)
+{
+    for (int lineWidth : {1, 3}) {
+        TplCalendarFormCalendar grid;
+        LayOutFromMonday(grid, lineWidth);
+        // Sunday the 1st is in column 6, so the offset is 1 - 6 = -5.
+        grid.SetCalendarDate(D(2025, 6, 1));
+        EXPECT_EQ(grid.Col(), 6) << lineWidth;
+        EXPECT_EQ(grid.Row(), 1) << lineWidth;
+        Counter n;
+        n.Wire(grid);
+        // Column 2, row 4 holds day -5 + 2 + 21 = 18, a Wednesday.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 4).center());
+        EXPECT_EQ(grid.CalendarDate(), D(2025, 6, 18)) << lineWidth;
+        EXPECT_EQ(n.changes, 1) << lineWidth;
+        EXPECT_EQ(n.clicks, 1) << lineWidth;
+    }
+}
+
+TEST(MonthGrid, ClickOnAGridLineKeepsTheDate)
+{
+    TplCalendarFormCalendar grid;
+    LayOutFromMonday(grid, 3);
+    grid.SetCalendarDate(D(2025, 6, 18));
+    Counter n;
+    n.Wire(grid);
+    // Cell (0,2) holds the 2nd; two pixels past its last pixel is the middle of the line.
+    const QRect r = grid.CellRect(0, 2);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(r.right() + 2, r.center().y()));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(r.center().x(), r.bottom() + 2));
+    EXPECT_EQ(grid.CalendarDate(), D(2025, 6, 18));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(n.changes, 0);
+}
+
 TEST(MonthGrid, CellsOutsideTheMonthCannotBecomeCurrent)
 {
     TplCalendarFormCalendar grid;
@@ -259,6 +339,19 @@
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(4, 2).center());
     EXPECT_EQ(n.doubleClicks, 1);
     EXPECT_EQ(grid.Day(), 12);
+}
+
+TEST(MonthGrid, DoubleClickFindsTheDayWithGridLinesAndMondayFirst)
+{
+    TplCalendarFormCalendar grid;
+    LayOutFromMonday(grid, 1);
+    grid.SetCalendarDate(D(2025, 6, 5));
+    Counter n;
+    n.Wire(grid);
+    // The offset is -5, so cell (2,5) holds day -5 + 2 + 28 = 25.
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 5).center());
+    EXPECT_EQ(n.doubleClicks, 1);
+    EXPECT_EQ(grid.Day(), 25);
 }
 
 TEST(MonthGrid, ArrowKeysWalkThroughDays)
@@ -277,6 +370,23 @@
     EXPECT_EQ(grid.Day(), 9);
 }
 
+TEST(MonthGrid, ArrowKeysStopAtBlankCellsWithMondayFirst)
+{
+    TplCalendarFormCalendar grid;
+    LayOutFromMonday(grid, 1);
+    grid.SetCalendarDate(D(2025, 6, 1)); // column 6, row 1
+    QTest::keyClick(&grid, Qt::Key_Left); // blank cell before the 1st: stays
+    EXPECT_EQ(grid.Day(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Day(), 8);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Day(), 7);
+    QTest::keyClick(&grid, Qt::Key_Up); // blank cell above the 7th: stays
+    EXPECT_EQ(grid.Day(), 7);
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST(MonthGrid, CellDateOfDayCells)
 {
     TCalendar grid;
@@ -286,6 +396,13 @@
     // Cells with no day, whether before the 1st or in the header row, give date value 0.
     EXPECT_EQ(grid.CellDate(0, 1), 0);
     EXPECT_EQ(grid.CellDate(3, 0), 0);
+    // With Monday first the 1st moves to column 5 and the 31st to column 0 of the last row; the
+    // cells just before and just after the month give 0.
+    grid.SetStartOfWeek(1);
+    EXPECT_EQ(grid.CellDate(5, 1), D(2025, 3, 1));
+    EXPECT_EQ(grid.CellDate(0, 6), D(2025, 3, 31));
+    EXPECT_EQ(grid.CellDate(4, 1), 0);
+    EXPECT_EQ(grid.CellDate(1, 6), 0);
 }
 
 } // namespace
